When a menu expectation fails, the message often does not show what is wrong. `expect menu-text` looks a row up by its shown title but answers with catalogue keys. `expect menu-rows` prints two long lists and leaves the comparison to the reader, and `expect no menu-row` does not say what the unwanted row looks like.

Failures should list titles when a title was asked for, and say where two row lists first differ and which rows are missing or extra. They should describe an unwanted row, and point out a key given for a title or the reverse, also for `expect status`. Which lines pass must not change.

The menu expectations are only as useful as the text they fail with, because that text is what the author of a scenario has to act on. In `expectRowLook` the lookup goes through `findRow` with `byTitle`, so the function knows whether the line named a key or a shown title. The failure for a row that is not there ignores that and always prints `allKeys(rows)`.

Take a menu whose last row has the key `menu.quit` and the title "Quit Vespane", and a line that expects the text "Quit". Today it fails with `expected menu row Quit, got ...` followed by keys such as `menu.quit`. The author compares a title against keys, and the nearly right title "Quit Vespane" never appears. The real cause, a wrong wording, has to be looked up in the string table.

So a lookup by title should answer with titles. A new helper, `allTitles`, joins what `menuRowTitle` gives for each row, and it quotes each title, because a title can contain spaces and an unquoted list would not show where one ends. A separator has no title, so it appears as a bare `-`. The wanted title is quoted too, and the example then reads `expected menu row "Quit", got` with `"Quit Vespane"` in the list.

A second mistake is close to this one: giving a title where a key is meant, or a key where a title is meant. When the first lookup finds nothing, one more `findRow` call with the opposite `byTitle` value answers that question. I put it in `mixedUpName`, which returns either an empty string or a clause to append. For `expect menu-text` with `menu.quit`, the clause is `; menu.quit is the key of the row "Quit Vespane"`.

I considered letting the lookup itself accept either name, which would make the clause unnecessary. That would turn failing lines into passing ones, and a line about a title would no longer prove anything about the title. The two expectations exist to check different things, so the lookup stays strict and the failure text explains the confusion.

There is one case where the clause would be silly. The program shows the key itself when its string table lacks an entry, so a row's title and key can be the same text. `expect status` could then name a row further down and be told that its key is the title of the row with that key. `mixedUpName` therefore returns nothing when `row->key == title`, since no names are mixed up there.

`expectMenuRows` has a different problem. It compares two joined strings and, on a mismatch, prints both in full. With a dozen rows and several separators, finding the one row that differs means counting by eye. The information is already in the function, because the command's words and the layout's rows are both in order.

The helper `rowsDifference` walks both lists to the first position where they disagree and reports its number, counted from 1 with separators included. If one list ends first, that side is called `no row`. Position alone is ambiguous, though: one omitted row shifts everything after it. I therefore also report which keys are missing and which are not expected, using `leftOver` in both directions.

Suppose the menu's keys are `status - menu.addCurrent - menu.quit` and the line lists `status - - menu.quit`. Today the failure is `expected menu rows status - - menu.quit, got status - menu.addCurrent - menu.quit`. It will go on with `; row 3 differs: expected -, got menu.addCurrent; not expected menu.addCurrent`. There is no missing part, because both lists hold two separators and `leftOver` takes out one match for each word instead of testing mere presence.

If the same keys stand in another order, both `leftOver` results are empty and the numbered difference stands alone, which tells the reader that only the order is wrong. I leave the pass condition exactly as it is, `want == keys` on the joined text. Two equal lists always join to equal text, so whenever `rowsDifference` runs there is a real difference for its loop to stop at, and it needs no fallback.

`expectNoMenuRow` discards the row it finds, since it passes `nullptr` for the title and tests only the pointer. Its failure repeats the wanted key and lists all the keys, among them the one just named. Keeping the pointer and the title lets the message add the place and the row's state through `describeRow`. With the menu above, `menu.addCurrent` gives `; row 3 is`, then its quoted title and its marks. The place is `row - rows.data() + 1`, which is safe because `findRow` returns a pointer into `rows`, a local vector that is still alive.

`expectStatus` compares the key of the first row with the wanted word. That message is short and already shows the right key, so I only append the mix-up clause. A line that gives the status line's shown text instead of its key then learns which key belongs to it. An empty menu still reports `no rows`, and `mixedUpName` adds nothing because there is no row to match.

Any code that compares these failures word for word will notice the change, and existing tests of the messages have to be checked for that. To limit the effect, the failures of lookups by key, of row lists and of the status keep their present wording and only gain text at the end. The failure of `expect menu-text` for an absent row is the one whose wording really changes, since its list was in the wrong terms. No new word is accepted on a scenario line, because `Command::has` refuses a flag that the grammar row does not list, and the grammar is not part of this work.

The tests should pin down each failure text once: a missing title with the quoted list, a key given as a title and a title given as a key, and an unwanted row with its place and marks. For `expect menu-rows` they should cover a missing row, an extra row, a list that ends early, and a pure change of order, where neither `missing` nor `not expected` may appear. One case with an extra separator is worth having, because it fails if `leftOver` ever ignores repeats. Lines that pass today should be run again to confirm that they still pass.

@@ -1,6 +1,11 @@
 // Expectations about the status item and its menu. The menu is examined as the program's
 // rebuild would build it now, without running menuWillOpen (which would capture the front
 // application and so change what it looks at).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MenuLayout.hpp"
 #include "desktop/appkit/AppKitWorld.hpp"
@@ -52,6 +57,32 @@
   return keys;
 }
 
+// The shown titles of the rows, quoted because a title may hold spaces; a separator is a bare -.
+std::string allTitles(const std::vector<StatusMenuRow>& rows, VespaneAppDelegate& program) {
+  std::string titles;
+  for (const auto& row : rows) {
+    if (!titles.empty()) titles += " ";
+    titles += row.separator ? std::string("-")
+                            : formats::shownQuoted(menuRowTitle(row, program.texts()));
+  }
+  return titles;
+}
+
+// The words of `from` that are left when each word of `other` has taken out one equal to it, in
+// order: separators repeat, so it matters how often a word is there.
+std::string leftOver(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::string left;
+  for (const auto& word : from) {
+    const auto match = std::find(other.begin(), other.end(), word);
+    if (match != other.end()) {
+      other.erase(match);
+    } else {
+      left += (left.empty() ? "" : " ") + word;
+    }
+  }
+  return left;
+}
+
 // The row an expectation names, by its key or by its shown title; null when there is none.
 const StatusMenuRow* findRow(const std::vector<StatusMenuRow>& rows, VespaneAppDelegate& program,
                              const std::string& wanted, bool byTitle, std::string* title) {
@@ -65,6 +96,48 @@
   return nullptr;
 }
 
+// What a failure adds when the line gave a row's title where its key is meant, or its key where
+// its title is meant; empty when it did not. A title the string table lacks is shown as its key:
+// nothing is mixed up then.
+std::string mixedUpName(const std::vector<StatusMenuRow>& rows, VespaneAppDelegate& program,
+                        const std::string& wanted, bool byTitle) {
+  std::string title;
+  auto row = findRow(rows, program, wanted, !byTitle, &title);
+  if (!row || row->key == title) return {};
+  if (byTitle) return "; " + wanted + " is the key of the row " + formats::shownQuoted(title);
+  return "; " + formats::shownQuoted(wanted) + " is the title of the row " + row->key;
+}
+
+// The failure of a line whose row is not there, with the rows named as the line names its own.
+Outcome missingRow(const std::vector<StatusMenuRow>& rows, VespaneAppDelegate& program,
+                   const std::string& wanted, bool byTitle) {
+  const std::string name = byTitle ? formats::shownQuoted(wanted) : wanted;
+  const std::string found = byTitle ? allTitles(rows, program) : allKeys(rows);
+  return Failure{"expected menu row " + name + ", got " + found +
+                 mixedUpName(rows, program, wanted, byTitle)};
+}
+
+// How the menu departs from the keys a line lists: the first row that differs, counted from 1
+// with the separators, then the keys that are missing and those that are not expected.
+std::string rowsDifference(const std::vector<StatusMenuRow>& rows, VespaneAppDelegate& program,
+                           const Command& c) {
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < c.args.size(); ++i) want.push_back(c.text(i));
+  std::vector<std::string> got;
+  for (const auto& row : rows) got.push_back(keyOf(row));
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string wanted = at < want.size() ? want[at] : "no row";
+  const std::string found = at < got.size() ? got[at] : "no row";
+  std::string difference =
+      "; row " + std::to_string(at + 1) + " differs: expected " + wanted + ", got " + found;
+  const std::string missing = leftOver(want, got);
+  const std::string extra = leftOver(got, want);
+  if (!missing.empty()) difference += "; missing " + missing;
+  if (!extra.empty()) difference += "; not expected " + extra;
+  return difference + mixedUpName(rows, program, wanted, false);
+}
+
 Outcome expectRowLook(Session& s, const Command& c, bool byTitle) {
   Outcome failure;
   auto program = runningProgram(s, failure);
@@ -72,7 +145,7 @@
   const auto rows = menuLayout(program->menuState());
   std::string title;
   auto row = findRow(rows, *program, c.text(0), byTitle, &title);
-  if (!row) return Failure{"expected menu row " + c.text(0) + ", got " + allKeys(rows)};
+  if (!row) return missingRow(rows, *program, c.text(0), byTitle);
   return checkLook(c, *row, title);
 }
 
@@ -98,19 +171,25 @@
   auto program = runningProgram(s, failure);
   if (!program) return failure;
   const auto rows = menuLayout(program->menuState());
-  if (!findRow(rows, *program, c.text(0), false, nullptr)) return {};
-  return Failure{"expected no menu row " + c.text(0) + ", got " + allKeys(rows)};
+  std::string title;
+  auto row = findRow(rows, *program, c.text(0), false, &title);
+  if (!row) return {};
+  const auto place = row - rows.data() + 1;  // from 1, separators counted
+  return Failure{"expected no menu row " + c.text(0) + ", got " + allKeys(rows) + "; row " +
+                 std::to_string(place) + " is " + describeRow(*row, title)};
 }
 
 Outcome expectMenuRows(Session& s, const Command& c) {
   Outcome failure;
   auto program = runningProgram(s, failure);
   if (!program) return failure;
-  std::string keys = allKeys(menuLayout(program->menuState()));
+  const auto rows = menuLayout(program->menuState());
+  std::string keys = allKeys(rows);
   std::string want;
   for (std::size_t i = 0; i < c.args.size(); ++i) want += (i ? " " : "") + c.text(i);
   if (want == keys) return {};
-  return Failure{"expected menu rows " + want + ", got " + keys};
+  return Failure{"expected menu rows " + want + ", got " + keys +
+                 rowsDifference(rows, *program, c)};
 }
 
 // Counted whether or not the program runs now: a rebuild by an ended launch still happened.
@@ -130,7 +209,8 @@
   const auto rows = menuLayout(program->menuState());
   std::string first = rows.empty() ? "no rows" : keyOf(rows.front());
   if (first == c.text(0)) return {};
-  return Failure{"expected status " + c.text(0) + ", got " + first};
+  return Failure{"expected status " + c.text(0) + ", got " + first +
+                 mixedUpName(rows, *program, c.text(0), false)};
 }
 
 Outcome expectTooltip(Session& s, const Command& c) {
